Board tests that expect a stick to end up back where it started also pass when the pointer never picks it up or misses the target slot, so they can hide a broken drag. Tests should fail when the attempted drag or drop did not really happen, and each put-back release should be judged separately.

DragStick drags from a stick to a slot and releases at once, without looking at what the stick is over. When the drop is a correct move, a miss shows up later because the level is not solved. When the test expects a false equation to be undone, a miss is invisible: a stick released over no slot goes back to its old place, and so does a stick whose drop is undone. The test on releasing over the stick's own slot or over no slot has the same weakness, because a press that never grabs the stick also leaves pos at 4 and localPosition at home. It also checks only after both drags, so the second drag can repair a stick that the first one left a few pixels off.

Drag already accepts release as false, so I can stop just before the release and look at the stick. Stick exposes collidedCluster and collidedPos, which start at -1 and hold the slot it is over. I prefer these to the slot's tint, because a slot also flashes after a failed drop and its colour could then mislead. Putting the check in DragStick covers its callers without repeating it in the tests that expect an undo. The pointer makes the same moves and releases at the same point as before, so the game sees the same input.

Take DragStick(4, 4, 4, 2). At present, if the stick is over nothing at the end, the helper releases it and reports nothing. With the check, collidedPos is -1 where 2 is expected, and the failure appears at the drag itself. A proper drag reads 4 and 2 and goes on to the release.

For the put-back test, I run the two targets, start + Vec2{4, 4} and {640, 300}, through the same steps: isTouched() must be true before the release, and pos and localPosition must be back right after it. I do not check collidedPos there, since what it holds over the stick's own slot is not something this test needs to fix. The checks on move and lastMove can stay after both releases, because a recorded drop would probably still show there.

@@ -59,7 +59,16 @@
     t.MoveTo(to);
     if (release) t.Release(to);
   }
-  void DragStick(int c, int pos, int toC, int toPos) { Drag(StickOnScreen(c, pos), SlotOnScreen(toC, toPos)); }
+  // Looks before letting go that the stick is over the wanted slot: one dropped beside it goes back
+  // to its place, which a test could not tell from a drop that was judged and undone.
+  void DragStick(int c, int pos, int toC, int toPos) {
+    const Stick* stick = StickAt(c, pos);
+    const Vec2 to = SlotOnScreen(toC, toPos);
+    Drag(StickOnScreen(c, pos), to, false);
+    EXPECT_EQ(stick->collidedCluster, toC);
+    EXPECT_EQ(stick->collidedPos, toPos);
+    t.Release(to);
+  }
   // Goes by the completion panel being visible, which is what the player sees, and doesn't work
   // out the equation itself.
   bool Solved() { return board->mainManager->gameCompleteController->panel->activeInHierarchy(); }
@@ -229,11 +238,15 @@
   Stick* stick = StickAt(4, 4);
   const Vec3 home = stick->gameObject().localPosition;
   const Vec2 start = StickOnScreen(4, 4);
-  // Four pixels aside is still inside the slot the stick came from.
-  Drag(start, start + Vec2{4, 4});  // over its own slot
-  Drag(start, {640, 300});          // over no slot
-  EXPECT_EQ(stick->pos, 4);
-  EXPECT_EQ(stick->gameObject().localPosition, home);
+  // Four pixels aside is still inside the slot the stick came from; the second point is over no slot.
+  for (Vec2 to : {start + Vec2{4, 4}, Vec2{640, 300}}) {
+    Drag(start, to, false);
+    // A stick that was never picked up would be in its place as well.
+    EXPECT_TRUE(stick->isTouched());
+    t.Release(to);
+    EXPECT_EQ(stick->pos, 4);
+    EXPECT_EQ(stick->gameObject().localPosition, home);
+  }
   EXPECT_EQ(board->move, 0);
   // No drop was recorded, so there is nothing to undo.
   EXPECT_EQ(board->lastMove.stick, nullptr);
